Reading one line of the text index and splitting it into fields is more laborious than the format needs. The line reader copies a line character by character and has a separate loop for overlong lines. The line parser mixes position bookkeeping with the field rules, and it builds a growing heap container for each line although the number of fields is fixed. The two line-end characters are also spelled out in two places. Please simplify both functions so that the rules are easy to check against the format, without that per-line container. Index files must give the same entries as today.

The text index holds one entry per line, so ReadTextIndexLine and ParseTextIndexLine run once for each cached file. Both give the right results today. My concern is how they get there: the rules of the format are simple, but they are spread over hand-advanced positions, and the parser does heap work that a fixed number of fields does not call for. I want a rewrite that keeps the results and makes each rule readable in one place.

ParseTextIndexLine collects the fields in a std::vector of string_view without reserving space, so the vector allocates on the first field and probably regrows several times before it holds seven. The count is known at compile time as kFieldsPerLine, so a std::array of the same views fits exactly and needs no heap. The entry's own strings may still allocate, but they are the result that the caller asked for.

The other difficulty in the parser is the variable at. It drives the separator loop, the field loop and the final check, line.size() < at + 2, which is only understandable once one has worked out where at stops. I move the scanning into a helper, TakeField, which removes one field from the front of a view and leaves the character that ended the field as the first one remaining. The final check then becomes rest.size() < 2: the ending character plus at least one more. An empty result from TakeField can serve as the signal for no further field, because a field is a run of at least one character that IsFieldChar accepts.

A line with the fields a, b, 5, c, d, e and f, separated by tabs and followed by a tab and a line feed, shows that the two checks agree. It has 15 characters, and today at is 13 after the seventh field, so 15 < 15 is false and the line is used. With the helper, rest is the tab and the line feed, its size is 2, and the line is used as well. Without the trailing tab the line has 14 characters, so 14 < 15 rejects it today. In the new form rest is only the line feed, and 1 < 2 rejects it too. A line that runs out of fields early also still gives std::nullopt: TakeField skips any remaining separators, reaches the end and returns an empty view.

ReadTextIndexLine has three loops: one skips leading line ends, one appends characters up to kTextIndexLineLimit, and one discards the rest of an overlong line. A last step then consumes the line end after that discarded rest. All of this follows from two positions, namely the first character that is not a line end and the first line end after it. The standard searches on string_view find both. The next line starts just past that line end, or at the end of the text if there is none, and the returned line is the text in between, cut to the limit. The overlong case therefore no longer needs a path of its own.

For the text "\r\nab\r\ncd" read from 0, the present loops skip two characters, collect "ab\r" and return 5. The searches give a begin of 2 and a line end at 4, hence the same line and the same 5. Reading again from 5 skips the line feed, yields "cd" and returns 8 in both forms. For 300 ordinary characters followed by a line feed, both forms return the first 255 characters and position 301. A line whose line end is itself the 255th character keeps that line end, because the cut is applied to a length that includes it.

The end of the text needs some care, because find_first_not_of returns npos when only line ends remain. I clamp that result to text.size(), so the second search also finds nothing, the line comes out empty and the returned position is the text size, as today. One theoretical difference remains: a start position beyond the text would be returned unchanged today, while the new form returns text.size(). Callers pass 0 or a position that an earlier call returned, so they never start beyond the end.

The searches need the set of line-end characters, which is currently written once as two comparisons in IsTextIndexLineEnd and once as a literal in IsTextIndexHeader. Adding the literal twice more would make that worse, so I introduce a single constant, kLineEnds, and let all three functions use it. IsTextIndexLineEnd stays as a function with the same answers, because the index reader in NavigatorIndex.cpp calls it on the last character of the text.

I considered keeping the vector and calling reserve on it. That would avoid the regrowth, but it would still allocate for every line and leave the position arithmetic as it is. A scanner class would also work, but its only state would be the remaining view, so a function that takes that view by reference is enough. I leave the conversion of the time, path, URL and content type alone, since none of it depends on how the fields are found.

Tests should pin down the boundaries, where a rewrite like this could slip. For the reader these are a line of 254 characters plus its line end, one of exactly 255 characters before the line end, a longer one, a text of only line ends, and a last line without a line end. For the parser they are six fields, seven fields with one character after them, seven fields with two characters after them, and runs of several separators. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "sources/NavigatorTextIndex.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "cache/Text.h"
 
@@ -14,10 +14,25 @@
 constexpr size_t kUrlCut = 255;
 constexpr size_t kContentTypeCut = 50;
 constexpr size_t kFieldsPerLine = 7;
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsFieldChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 32 && byte <= 126;
+}
+
+// Takes the next field off the front of rest, so that rest begins with the character that
+// ended the field. Empty when rest holds no further field.
+std::string_view TakeField(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && !IsFieldChar(rest[begin]))
+    ++begin;
+  size_t end = begin;
+  while (end < rest.size() && IsFieldChar(rest[end]))
+    ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // The file name part of a cached file's path. Indexes written on Windows use "\" and drive
@@ -31,7 +46,7 @@
 }  // namespace
 
 bool IsTextIndexLineEnd(char c) {
-  return c == '\r' || c == '\n';
+  return kLineEnds.find(c) != std::string_view::npos;
 }
 
 bool IsBlankTextIndexLine(std::string_view line) {
@@ -39,44 +54,31 @@
 }
 
 bool IsTextIndexHeader(std::string_view fileStart) {
-  const size_t lineEnd = fileStart.find_first_of("\r\n");
+  const size_t lineEnd = fileStart.find_first_of(kLineEnds);
   const std::string_view firstLine = fileStart.substr(0, lineEnd);
   const std::string mark = UpperCase(firstLine.substr(0, kHeaderMarkLength));
   return mark == "MCOM-CACHE" || mark == "MOSAIC-COM";
 }
 
 size_t ReadTextIndexLine(std::string_view text, size_t at, std::string& line) {
-  line.clear();
-  while (at < text.size() && IsTextIndexLineEnd(text[at]))
-    ++at;
-  while (at < text.size() && line.size() < kTextIndexLineLimit) {
-    line += text[at++];
-    if (IsTextIndexLineEnd(line.back()))
-      return at;
-  }
+  const size_t begin = std::min(text.find_first_not_of(kLineEnds, at), text.size());
+  const size_t lineEnd = text.find_first_of(kLineEnds, begin);
+  const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
   // A line longer than the limit: the rest up to its end is consumed and lost.
-  while (at < text.size() && !IsTextIndexLineEnd(text[at]))
-    ++at;
-  if (at < text.size())
-    ++at;
-  return at;
+  line.assign(text.substr(begin, std::min(next - begin, kTextIndexLineLimit)));
+  return next;
 }
 
 std::optional<NavigatorEntryFields> ParseTextIndexLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (fields.size() < kFieldsPerLine) {
-    while (at < line.size() && !IsFieldChar(line[at]))
-      ++at;
-    if (at >= line.size())
+  std::string_view rest = line;
+  std::array<std::string_view, kFieldsPerLine> fields;
+  for (std::string_view& field : fields) {
+    field = TakeField(rest);
+    if (field.empty())
       return std::nullopt;
-    const size_t begin = at;
-    while (at < line.size() && IsFieldChar(line[at]))
-      ++at;
-    fields.push_back(line.substr(begin, at - begin));
   }
-  // at is just past field 7: the character there ends it, and one more must follow.
-  if (line.size() < at + 2)
+  // rest begins with the character that ends field 7, and one more must follow.
+  if (rest.size() < 2)
     return std::nullopt;
 
   NavigatorEntryFields entry;
